The launcher dialog can be worked only by pointing at its four areas. Someone using the keyboard has no way to highlight or choose one, although the screen opens before any page does.

Let the keys 1 to 4 choose the areas directly, and show each number on its area in the picture. Let the arrow keys move the highlight the way the picture is laid out, with the same sound as hovering, and let Enter choose the highlighted area. Enter does nothing while no area is highlighted. Mouse use and a plain picture on reopening stay as they are.

The launcher describes its own interaction in the comment at the top: hovering shows an area's label and plays a sound, and a click or a direct `ChooseArea` call decides the dialog. Nothing there involves a key. Each area is a rectangle, a text and a `QLabel` highlight rather than a button, so Qt has no focusable control to tab to and no default button for Enter to press.

The choice itself is already separated from the mouse. `ChooseArea` takes an index, with 0 for the register, 1 for cheques, 2 for reports and 3 for exit, and the tests call it directly. What is missing is a route from the keyboard to that call, plus a way to see which area is selected before confirming it.

I see two natural ways in: direct keys and arrow navigation. Four areas map neatly onto the digits 1 to 4, which is the quickest route for someone who opens the program daily. Arrows with Enter suit someone who wants to see the highlight first. Both are small, and both end in `ChooseArea`, so the sounds, the accepted page and the rejection for exit keep a single implementation.

The obvious hook would be a `keyPressEvent` override, but `TIntroScr` declares only the show, paint and mouse handlers. Using `QShortcut` objects owned by the dialog leaves the class interface as it is. It also leaves the other keys with `QDialog`, so Escape keeps whatever it does today. The default shortcut context is the window, which is right for a dialog with no inner focus.

The next question is where to keep the selected area. A separate index would have to be synchronised with the mouse, because `mouseMoveEvent` sets the visibility of every highlight on each move. The visible highlight is already the state the user sees, so I read the selection from it through a small `lit_area` lambda, which returns `kNoArea` when nothing is visible. If the pointer rests on cheques and lights it, Enter opens cheques, and an arrow starts from there.

Arrow movement has to follow the picture, not the index order. Areas 0 and 1 form the right column and areas 2 and 3 the left one, with the even index on top. `AreaAfterArrow` therefore splits the index into a column and a row. Right leads to the lower-numbered column and Left to the higher one, which looks reversed in the code but matches the screen. A plain next and previous step would make Down from area 1 jump to the top of the other column.

At the edges I prefer staying put to wrapping around. In a grid of two by two, wrapping would make Up and Down do the same thing. When the target equals the current area the handler returns before playing anything, so a held arrow key does not repeat `Menu.wav` once the highlight has reached the edge. With nothing lit, any arrow lights area 0, which gives the user a predictable starting point.

As an example, take a freshly opened launcher with the pointer away from the areas and the keys Down, Down, Left, Enter. At present these keys select nothing and the dialog stays open. With the shortcuts, the first Down lights area 0, the second moves to area 1 and Left moves to area 3. Enter then calls `ChooseArea(3)`, and since `kExitArea` is 3, the dialog is rejected and `chosen_page_` is left unchanged.

For the direct route, pressing 2 does not choose an area now. With the new keys it calls `ChooseArea(1)`, so the dialog is accepted and `ChosenPage()` returns 1, exactly what a direct call with 1 gives. The offset by one is worth stating beside `kAreaKeys`, because the number painted on an area is one more than the index used in the code.

Enter with no highlight could open the register as a default, but I leave it inert. The user has not selected anything at that moment, and a stray Enter should not open a page. For a similar reason the choosing shortcuts turn auto-repeat off: a digit or Enter still held down from an earlier window must not decide a launcher that has just appeared. The arrows keep auto-repeat, since all they do is move a highlight. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, so the keypad key works as well.

Mouse and keyboard can disagree for a moment. If the pointer rests on area 0 and Down moves the highlight to area 1, the next mouse move runs the existing loop, relights area 0 and hides area 1. I accept that the device used last wins. The consequence is that `Menu.wav` sounds again although the pointer never left area 0, so the comment about the sound playing once on entering needs that exception.

The digits would be hard to discover if the picture did not show them. `paintEvent` therefore draws each number in a 10 point font near the top right corner of its rectangle, clear of the centred text. I add `Qt::AlignAbsolute` because the form is laid out right to left, and the painter could otherwise mirror the alignment. The font is now set inside the loop, since each area needs the large one for its text and the small one for its number. A lit highlight is a label with its own background, so it covers the number while it is shown; I find that acceptable, because Enter serves the lit area by then.

Reopening needs no new logic. `showEvent` already hides every highlight, and because the highlight is the whole selection, that also clears what the arrows selected last time. Only its comment is too narrow, as it explains a leftover highlight by the pointer alone. The comment above `paintEvent` has the same limitation.

Tests should show the dialog, make sure it is the active window and send real key events. They should pin each digit to its outcome, including rejection for 4, and walk the arrows from an unlit start, checking the visible highlight by object name. They should also cover an arrow at the edge, which leaves the highlight alone and plays no sound, and Enter with nothing lit, which leaves the dialog open. One more case should hide the dialog with a highlight set, show it again and check that Enter still does nothing.

@@ -1,9 +1,10 @@
 /*
  * A frameless, fixed-size launcher dialog that paints four labelled rectangles over a gradient and
  * ends with the user's choice. Each entry of areas_ holds a rectangle, its text and a prebuilt
- * highlight label, and its index is the number that ChooseArea and ChosenPage use. Hovering shows
- * that area's label and plays a sound. A click, or a direct ChooseArea call, either records the
- * index and accepts or, for the exit area, rejects. showEvent recentres the dialog and hides every
+ * highlight label, and its index is the number that ChooseArea and ChosenPage use. Hovering, or
+ * moving with the arrow keys, shows that area's label and plays a sound. A click, a key from 1 to 4,
+ * Enter on a highlighted area, or a direct ChooseArea call, either records the index and accepts
+ * or, for the exit area, rejects. showEvent recentres the dialog and hides every
  * highlight, so a reopened launcher starts plain.
  */
 #include "app/shell/intro_screen.h"
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/common/form_font.h"
 
@@ -23,6 +26,35 @@
 // Index of the exit entry in areas_. Choosing it rejects the dialog and leaves chosen_page_
 // unchanged.
 constexpr int kExitArea = 3;
+
+// Stands for an area index while no highlight is visible.
+constexpr int kNoArea = -1;
+
+// The key that chooses each area directly, by index. paintEvent shows the same numbers, so the
+// number on an area is its index plus one.
+constexpr Qt::Key kAreaKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// The area that an arrow key leads to from `area`, as the picture is laid out: areas 0 and 1 form
+// the right column, 2 and 3 the left one, and the even index is on top. An arrow that points out
+// of the picture stays on `area`. With no area highlighted, any arrow starts at area 0.
+int AreaAfterArrow(int area, Qt::Key arrow) {
+  if (area == kNoArea) return 0;
+  constexpr int kRows = 2;
+  const int column = area / kRows;
+  const int row = area % kRows;
+  switch (arrow) {
+    case Qt::Key_Up:
+      return column * kRows;
+    case Qt::Key_Down:
+      return column * kRows + 1;
+    case Qt::Key_Right:
+      return row;
+    case Qt::Key_Left:
+      return kRows + row;
+    default:
+      return area;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +93,43 @@
     highlight->hide();
     areas_.push_back({layout[i].first, layout[i].second, highlight});
   }
+
+  // The visible highlight is the only record of the selected area, so the keys and the pointer
+  // cannot disagree about it.
+  const auto lit_area = [this] {
+    const auto lit = std::find_if(areas_.begin(), areas_.end(),
+                                  [](const HotArea& a) { return a.highlight->isVisible(); });
+    return lit == areas_.end() ? kNoArea : static_cast<int>(lit - areas_.begin());
+  };
+  for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow), this);
+    connect(shortcut, &QShortcut::activated, this, [this, lit_area, arrow] {
+      const int from = lit_area();
+      const int to = AreaAfterArrow(from, arrow);
+      if (to == from) return;
+      services_.sounds->Play(QStringLiteral("Menu.wav"));
+      for (int i = 0; i < static_cast<int>(areas_.size()); ++i) {
+        areas_[static_cast<size_t>(i)].highlight->setVisible(i == to);
+      }
+    });
+  }
+
+  // A key still held down from an earlier window must not choose anything here, so the keys that
+  // choose do not repeat.
+  const auto add_choice = [this](Qt::Key key, auto choose) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, choose);
+  };
+  for (int i = 0; i < 4; ++i) {
+    add_choice(kAreaKeys[i], [this, i] { ChooseArea(i); });
+  }
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    add_choice(enter, [this, lit_area] {
+      const int area = lit_area();
+      if (area != kNoArea) ChooseArea(area);
+    });
+  }
 }
 
 void TIntroScr::showEvent(QShowEvent* event) {
@@ -68,14 +137,15 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
-  // A highlight left visible when the pointer was last over an area would otherwise greet the next
-  // opening.
+  // A highlight left visible by the pointer or the arrow keys would otherwise greet the next
+  // opening, and Enter would choose it.
   for (auto& area : areas_) area.highlight->hide();
   services_.sounds->Play(QStringLiteral("Start.Wav"));
 }
 
-// The picture: a title, and the four areas drawn plain; the hidden highlight
-// of an area shows while the mouse is over it.
+// The picture: a title, and the four areas drawn plain, each with the number
+// of its key; the hidden highlight of an area shows while the mouse is over
+// it or after the arrow keys have led to it.
 void TIntroScr::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QLinearGradient sky(0, 0, 0, height());
@@ -95,13 +165,20 @@
   p.drawText(QRect(0, 100, width(), 30), Qt::AlignCenter, QStringLiteral("תוכנת תזרים מזומנים"));
   QFont area_font = font();
   area_font.setPointSize(16);
-  p.setFont(area_font);
-  for (const auto& area : areas_) {
+  QFont key_font = font();
+  key_font.setPointSize(10);
+  for (size_t i = 0; i < areas_.size(); ++i) {
+    const auto& area = areas_[i];
     p.setPen(QPen(QColor(255, 255, 180), 2));
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(area.rect, 8, 8);
     p.setPen(Qt::white);
+    p.setFont(area_font);
     p.drawText(area.rect, Qt::AlignCenter, area.hint);
+    // AlignAbsolute keeps the number at the right edge in a right-to-left window too.
+    p.setFont(key_font);
+    p.drawText(area.rect.adjusted(10, 6, -10, -6),
+               Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute, QString::number(i + 1));
   }
 }
 
@@ -109,7 +186,8 @@
   for (auto& area : areas_) {
     const bool inside = area.rect.contains(event->position().toPoint());
     // Visibility is tested before it is set, so the sound plays once on entering an area, not on
-    // every move inside it.
+    // every move inside it. If an arrow key has moved the highlight elsewhere meanwhile, the next
+    // move takes it back and sounds again.
     if (inside && !area.highlight->isVisible()) services_.sounds->Play(QStringLiteral("Menu.wav"));
     area.highlight->setVisible(inside);
   }
